The title screen gives no sign that a finger is resting on a button. PLAY, OPTIONS, CREDITS, the three link buttons and the icons in the options panel look the same held as untouched, so on a touch screen a player cannot tell which one a release would trigger.

Make the button or icon under a held pointer visibly fainter. Let it return to normal over a few frames, so that a quick tap still shows. In the options panel the icon's label should respond too. An icon must not still look faint when the panel is reopened.

Nothing in the present lines reacts to a pointer that is down. `PopInButton::step` goes straight to the `counter` animation, and `PanelButton::step` either delegates to it or adjusts the scale for an open panel. In the options panel, the icons are made visible and their labels are always drawn in `light_orange`. As far as I know these buttons act when the pointer is released over them, so the whole time between press and release passes without any visual answer.

`Entity` already offers `held_over()`, which is true while the primary button is held with the pointer over the box, so I need no tracking of my own. It does not ask where the press began, so a finger that slides onto a button dims it too. That is what I want, because a release is judged by where the pointer is at that moment.

The obvious feedback would be to shrink the button, but scale is the wrong property here. `PopInButton::step` grows the scale until it reaches `peak_`, and `PanelButton::step` moves it towards 1.8 while its panel is open. A press effect on the scale would fight both, and it would also change the box that decides whether the pointer is over the button. `image_alpha` is free of those duties: it defaults to 1 and does not enter the box. It is also a plain double, so it can hold the progress of the fade, and the entity classes need no new member.

The rule fits in one small function, `show_held`. While the entity is held, its alpha is 0.5. Otherwise an alpha below 1 rises by 0.125 a frame, capped at 1. Take PLAY, held for one frame and then released: under the present lines its alpha stays at 1 throughout. Under the new lines the alpha is 0.5 in the held frame, then 0.625, 0.75, 0.875 and 1 in the four frames that follow. Without the gradual return, such a tap would dim the button for a single frame, which is easy to miss. When a release switches the screen, the return is simply cut short.

Pop-in buttons need the call in two places. `PopInButton::step` covers the plain ones, and it also covers OPTIONS and CREDITS while they are still popping in, because `PanelButton::step` delegates to it until `ready` is set. After that `PanelButton::step` no longer reaches the base version, so it makes its own call past the early return. The two calls lie on separate paths, so no button is eased twice in one frame. At a scale of 0 an entity has no box, so a button that has not started to grow cannot dim.

The option icons have no step of their own here, so the controller handles them where it shows them. Its depth is set in front of the icons, so it draws after them and an icon's new alpha appears one frame later. That delay is harmless for a hold. The label is drawn over the icon, so it should answer as well. Drawing the text at half alpha would let its black outline copies show through the letters, so I switch the colour to `dark_orange` while the icon's alpha is below 1. With MUSIC held, the label goes from `light_orange` to `dark_orange`, and it returns once the icon is back at 1.

Closing the panel needs care. The easing for the icons runs only while `options` is on, so an icon at 0.625 when the panel closes would keep that value and look faint on reopening. I therefore set the icons' alpha to 1 on the path that returns early for a closed panel. This also keeps a finger resting where a hidden icon stands from leaving any mark on it.

A test should hold the pointer over PLAY and expect an alpha of 0.5, then release elsewhere and expect 1 after four frames. It should do the same for OPTIONS once `ready` is 1, since that is the separate path. For the panel, it should check an icon's alpha and label colour while held, and an alpha of 1 after the panel closes during the fade. Scales should come out the same with and without a held pointer.

@@ -20,7 +20,26 @@
 constexpr double kFadeMs = 2500;       // music handover between title and battle
 constexpr double kToggleFadeMs = 500;  // the MUSIC option
 
+constexpr double kHeldAlpha = 0.5;     // a button under the held pointer
+constexpr double kAlphaBack = 0.125;   // its way back to 1, per frame
+
 bool on(double flag) { return approx_eq(flag, 1); }
+
+// A tap acts on its release; until then the button under the pointer is drawn fainter. It comes
+// back over a few frames, so that a tap of a single frame still shows. The scale stays out of
+// it: the pop-in and the open panels own that, and the button's box follows it.
+void show_held(Entity& e) {
+  if (e.held_over()) {
+    e.image_alpha = kHeldAlpha;
+  } else if (approx_lt(e.image_alpha, 1)) {
+    e.image_alpha = std::min(e.image_alpha + kAlphaBack, 1.0);
+  }
+}
+
+// An option's label darkens for as long as its icon is faint.
+Colour label_colour(const Entity& icon) {
+  return approx_lt(icon.image_alpha, 1) ? dark_orange : light_orange;
+}
 
 // Where each named layer stands among the battle's five (see battle_layers).
 constexpr int kBackground = 4, kBackgrounds_2 = 0, kBackgrounds_3 = 2, kBackgrounds_4 = 3,
@@ -47,6 +66,7 @@
 }
 
 void PopInButton::step() {
+  show_held(*this);
   if (approx_eq(counter, 0)) {
     set_scale(scale() + 0.4);
     if (approx_ge(scale(), peak_)) {
@@ -67,6 +87,7 @@
     PopInButton::step();
     return;
   }
+  show_held(*this);
   if (panel_open()) {
     if (approx_lt(scale(), 1.8)) set_scale(std::min(scale() + 0.1, 1.8));
   } else if (approx_gt(scale(), rest())) {
@@ -256,21 +277,29 @@
     if (e) e->visible = false;
   // In front of the icons, so the labels read over them.
   if (sfx) depth = sfx->depth - 1;
-  if (!on(options)) return;
-
-  for (Entity* e : icons)
-    if (e) e->visible = true;
+  if (!on(options)) {
+    // A panel closed while an icon is still faint opens with it whole.
+    for (Entity* e : icons)
+      if (e) e->image_alpha = 1;
+    return;
+  }
+
+  for (Entity* e : icons) {
+    if (!e) continue;
+    e->visible = true;
+    show_held(*e);
+  }
   Draw& d = r.draw();
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::top);
   d.set_font("title_font");
-  if (music) draw_text_outlined(d, music->x, music->y - 14, "MUSIC", light_orange);
-  if (sfx) draw_text_outlined(d, sfx->x, sfx->y - 14, "SFX", light_orange);
-  if (more) draw_text_outlined(d, more->x, more->y - 14, "MORE GAMES", light_orange);
+  if (music) draw_text_outlined(d, music->x, music->y - 14, "MUSIC", label_colour(*music));
+  if (sfx) draw_text_outlined(d, sfx->x, sfx->y - 14, "SFX", label_colour(*sfx));
+  if (more) draw_text_outlined(d, more->x, more->y - 14, "MORE GAMES", label_colour(*more));
   d.set_font("main_font");
   if (board) {
-    draw_text_outlined(d, board->x, board->y - 16, "LEADERBOARDS", light_orange);
-    draw_text_outlined(d, board->x, board->y, "ENABLED", light_orange);
+    draw_text_outlined(d, board->x, board->y - 16, "LEADERBOARDS", label_colour(*board));
+    draw_text_outlined(d, board->x, board->y, "ENABLED", label_colour(*board));
   }
 
   Audio& a = r.audio();
